The log tests never replace one installed sink with another, although the platform layer promises that the sink can change at any time and from any thread without a line being dropped. Please cover this. After a replacement, later lines should reach only the new sink with its own user pointer, and a thread that logs while sinks are being swapped should lose no line.

SinkReceivesFormattedLinesUntilRemoved works with a single vector, lines, so it has no second destination and cannot tell whether a replacement takes effect. The platform header promises more than that. MLogSetSink is safe to call at any time from any thread, and a line being delivered while the sink changes goes to the old or the new sink, never to neither. An implementation that cleared the old sink before installing the new one, or that kept the old user pointer, would break that promise without failing a test.

I split the need into two tests because the two failures look different. The first test is sequential: it installs Capture with one vector, logs a line, installs Capture with a second vector without removing the first sink, and logs again. The function is the same both times, so only the user pointer decides where a line lands. With MLOG_INFO the first vector must hold exactly "4 ", MLOG_TAG and ": to the first". With MLOG_WARN the second must hold exactly "5 ", MLOG_TAG and ": to the second". If the user pointer went stale, both lines would be in the first vector and both comparisons would fail.

The second test covers the concurrent case. One thread logs 20000 lines while the main thread keeps switching between two counters until the logger reports that it is done. I cannot predict how the lines divide, so I check only the sum. For example, 12000 and 8000 is as good as 20000 and 0, but 12000 and 7999 means that one line reached neither sink. A line delivered twice would also fail, because the sum would exceed 20000. Capture could serve here too, but it would build thousands of strings that nobody compares, so a small counting sink fits better. Its counter is atomic, so the sink does not depend on which thread delivers the line.

Lifetime needs care, because the counters and vectors are locals whose addresses the library holds. Both tests therefore call MLogSetSink(nullptr, nullptr) before their expectations, and the concurrent one does so only after joining the logger. No delivery can then be running against a counter that is about to go out of scope, and no later test inherits the sink. I use no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable std::thread.

The concurrent test has one limit: the scheduler may let the logger finish before many swaps have happened, and then the test passes without exercising much. It can miss a defect on a given run, but it cannot fail wrongly as long as the header's promise holds. 20000 lines should probably give enough overlap in practice, and the yield in the swapping loop gives the logger a chance to make progress. The sequential test does not depend on timing at all.

@@ -83,6 +83,12 @@
                                                             ": " + line);
 }
 
+// Counts the lines it receives, whichever thread delivers them.
+void Count(int, const char*, const char*, void* user) {
+    // user must point to the std::atomic<int> passed to MLogSetSink.
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
 TEST(Log, SinkReceivesFormattedLinesUntilRemoved) {
     std::vector<std::string> lines;
     // With no sink set, this line is not captured.
@@ -102,4 +108,37 @@
                          "3 QUORVEX_SCRIVO: " + std::string(1023, 'x')}));  // cut, not lost
 }
 
+// The function stays the same, so only the new user pointer can redirect the second line.
+TEST(Log, ReplacingTheSinkRedirectsLaterLines) {
+    std::vector<std::string> first, second;
+    MLogSetSink(Capture, &first);
+    MLogPrint(MLOG_INFO, "to the first");
+    MLogSetSink(Capture, &second);
+    MLogPrint(MLOG_WARN, "to the second");
+    MLogSetSink(nullptr, nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"4 " MLOG_TAG ": to the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"5 " MLOG_TAG ": to the second"}));
+}
+
+// A line logged during a change goes to the old or the new sink, never to neither.
+TEST(Log, ReplacingTheSinkWhileLoggingLosesNoLine) {
+    constexpr int kLines = 20000;
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> done{false};
+    MLogSetSink(Count, &first);
+    std::thread logger([&] {
+        for (int i = 0; i < kLines; ++i) MLogPrint(MLOG_DEBUG, "line %d", i);
+        done = true;
+    });
+    while (!done.load()) {
+        MLogSetSink(Count, &second);
+        MLogSetSink(Count, &first);
+        std::this_thread::yield();
+    }
+    logger.join();
+    MLogSetSink(nullptr, nullptr);
+    // How the lines divide depends on timing; their sum does not.
+    EXPECT_EQ(first.load() + second.load(), kLines);
+}
+
 }  // namespace
